A data file that an editor has saved as UTF-16 or UTF-32 with a byte-order mark is refused as holding binary data or, if its first line is long, as having a line longer than 4096 characters. Both are confusing, because the user sees ordinary text in the editor and cannot tell what to correct. When such a file is refused for either reason, the description should also name the likely encoding and say that saving the file as UTF-8 helps. Which files are accepted must not change, and other files must keep their present descriptions.

Parse refuses a line that contains a NUL byte with the text "it holds binary data (line N)". That suits a disk image, but UTF-16 and UTF-32 text trips the same check, because in those encodings every ASCII character carries at least one NUL byte. The person who chose the file sees normal section headers and keys in an editor, so "binary data" gives no clue that the encoding is the problem.

The length check comes before the NUL check, and it misleads in a second way. It compares end - start, a number of bytes, with kMaxDataFileLineLength, which is 4096. A first line of 3000 ASCII characters in UTF-16 takes 6000 bytes plus the two bytes of the mark, so LineTooLong says that line 1 is longer than 4096 characters when it has only 3000. Both refusals therefore need the extra explanation, not just the one about binary data.

The byte-order mark is the evidence I can use cheaply. UTF-16 begins with FF FE or FE FF, and UTF-32 with FF FE 00 00 or 00 00 FE FF. I keep these in a small table, kWideMarks, next to kUtf8Mark. The order matters: the little-endian UTF-32 mark starts with the little-endian UTF-16 mark, so the UTF-32 entries have to be tried first. The views also need explicit lengths, because two of the marks contain NUL bytes and a length taken from the literal could stop at the first of them.

A mark alone is not proof, though. FF FE is also valid Latin-1 for two ordinary letters, and a Latin-1 file that starts with them and has an overlong line should not be called UTF-16. EncodingHint therefore returns an empty string unless the bytes also contain a NUL. In the binary data case that condition already holds, so it only makes a difference for the long line. The search covers the whole array in the worst case, but it runs only once, on the way to a refusal, and the array is limited to kMaxDataFileBytes.

I considered decoding such files instead of refusing them. The class takes bytes as Latin-1 in both directions and promises to write untouched lines back byte for byte, so decoding would need a remembered encoding and a different ToBytes. That is a much larger change to what the document is. I also considered refusing as soon as a mark is found, but a file with only those two letters and no NUL is not stopped by the NUL check today, and an early refusal would change which files load. Only the description changes, so the ReadIniValue overload that takes a file name still gives empty text for a refused file.

The hint is a separate sentence after the existing description, so the present wording stays intact at the front. For the UTF-16 little-endian bytes of "[S]" and CR LF, the present description is "the file is not a data file: it holds binary data (line 1)." With the change it continues with "It looks like UTF-16 text; save it as UTF-8 to use it here." The 3000-character line gets the same sentence after its length complaint. A file that starts with "[S]" and has a NUL in line 2 matches no mark and keeps exactly its present text.

I append the hint with + after the description is built, rather than adding another placeholder. That leaves both descriptions usable without a hint. The binary data text moves into its own function, BinaryData, beside LineTooLong, so that the two refusals in Parse read alike. "Looks like" is deliberate, since a damaged or unrelated file could begin with the same bytes.

Tests should pin down each of the four marks followed by ASCII text in the matching encoding, and check that FF FE 00 00 is named UTF-32 and not UTF-16. They should also cover the long first line in UTF-16, the same length of Latin-1 text starting with FF FE, which must get no hint, and a plain file with a NUL, whose description must be unchanged. A short Latin-1 file that starts with FF FE and holds no NUL should still parse without an error.

@@ -78,12 +78,47 @@
 // Editors write it at the start of UTF-8 files; it is no part of the first line.
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
+// The marks at the start of text in the wider encodings, which are refused. The UTF-32 ones come
+// first, since one of them begins with a UTF-16 mark; the lengths are given, since they hold NULs.
+struct WideMark {
+    QByteArrayView bytes;
+    QStringView encoding;
+};
+constexpr WideMark kWideMarks[] = {
+    {QByteArrayView("\xFF\xFE\0\0", 4), u"UTF-32"},
+    {QByteArrayView("\0\0\xFE\xFF", 4), u"UTF-32"},
+    {QByteArrayView("\xFF\xFE", 2), u"UTF-16"},
+    {QByteArrayView("\xFE\xFF", 2), u"UTF-16"},
+};
+
+// A sentence to add to a refusal when the bytes look like UTF-16 or UTF-32 text, else nothing.
+QString EncodingHint(const QByteArray& bytes) {
+    // Latin-1 text may begin with the two letters of a UTF-16 mark, but it holds no NUL.
+    if (!bytes.contains('\0')) {
+        return {};
+    }
+    for (const WideMark& mark : kWideMarks) {
+        if (bytes.startsWith(mark.bytes)) {
+            return QStringLiteral(" It looks like %1 text; save it as UTF-8 to use it here.")
+                .arg(mark.encoding);
+        }
+    }
+    return {};
+}
+
 // number counts from 1, as Parse counts lines.
 QString LineTooLong(const QString& name, qsizetype number) {
     return QStringLiteral("%1 is not a data file: line %2 is longer than %3 characters.")
         .arg(name)
         .arg(number)
         .arg(kMaxDataFileLineLength);
+}
+
+// number counts from 1 here too.
+QString BinaryData(const QString& name, qsizetype number) {
+    return QStringLiteral("%1 is not a data file: it holds binary data (line %2).")
+        .arg(name)
+        .arg(number);
 }
 
 QString TooLarge(const QString& name, qint64 size) {
@@ -153,13 +188,12 @@
         // Lines are counted from 1 for the descriptions.
         ++number;
         if (end - start > kMaxDataFileLineLength) {
-            return Refused(LineTooLong(name, number));
+            // Wide characters take two or four bytes each, so their lines get here sooner.
+            return Refused(LineTooLong(name, number) + EncodingHint(bytes));
         }
         const QByteArray line = bytes.sliced(start, end - start);
         if (line.contains('\0')) {
-            return Refused(QStringLiteral("%1 is not a data file: it holds binary data (line %2).")
-                               .arg(name)
-                               .arg(number));
+            return Refused(BinaryData(name, number) + EncodingHint(bytes));
         }
         // Latin-1 maps each byte to one character, so toLatin1 gives back the same bytes for lines
         // that are not changed.
